When the cloud service answers with a final status above 200, postBody still waits for the rest of a reply whose text it then discards. It should return that status as soon as it arrives, so that a slow error page does not hold up the caller.

The text of a reply reaches the caller only when `result == CURLE_OK`, the status is 200 and the reply is not too large. For any other status `answer.text` stays empty, yet nothing among the present options ends the transfer on the status, so `curl_easy_perform` keeps receiving a body that cannot be used. If the service sends the status line of a 503 and then stalls, the call lasts until the limit of 15000 ms in `kTotalTimeoutMs`, and only then returns 503 with an empty text.

The status line is enough to decide, so I want a header callback that reads `CURLINFO_RESPONSE_CODE` and refuses the header line when the status is above 200. libcurl then ends the transfer with an error. Checking in the body callback would be weaker, because that callback does not run while the headers or the first body byte are still awaited. `CURLOPT_FAILONERROR` acts only on statuses from 400 upwards, so a 204 or a 302 would still be read to the end. The callback needs nothing but the handle, which can be passed directly as its data pointer.

Interim replies need care. A 100 can precede the final 200, and refusing it would lose a good answer. Comparing with `status > 200` lets 1xx and 200 through. With the stalled 503, the new lines return status 503 and an empty text once the status line arrives. A complete 200 reply with the body `ok` gives status 200 and text `ok` both before and after.

A refused header makes `result` an error, but the status is read after `curl_easy_perform` whatever the result is, so the caller still receives it. The comment there should say that this failure is now deliberate. The service may see the connection close before it has sent its whole error page, which is harmless here because that page is discarded anyway. A test should send a 503 status line, hold back the rest, and expect the status without the clock moving to the limit. Another should send a 100 followed by a complete 200 and expect the full text.

@@ -43,6 +43,16 @@
   }
   transfer->reply.append(data, n);
   return n;
+}
+
+// Called for every header line, the status line first. postBody returns no body with a status
+// other than 200, so such a reply ends here instead of being received to its end.
+std::size_t CheckStatus(char*, std::size_t size, std::size_t count, void* target) {
+  long status = 0;
+  curl_easy_getinfo(static_cast<CURL*>(target), CURLINFO_RESPONSE_CODE, &status);
+  // A 1xx reply only precedes the final one, so it passes like a 200.
+  if (status > 200) return 0;  // ends the transfer with an error
+  return size * count;
 }
 
 // Shared by every request thread; it is atomic because endCloudRequests can set it while transfers
@@ -108,10 +118,12 @@
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, CheckTotalTime);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, CheckStatus);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, h);
 
   const CURLcode result = curl_easy_perform(h);
-  // The status is read even after a failure, so a reply with any other status still reports it
-  // while the text stays empty.
+  // The status is read even after a failure: CheckStatus fails the transfer of a reply with any
+  // other final status on purpose, and that status is still reported while the text stays empty.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
   if (result == CURLE_OK && answer.status == 200 && !transfer.tooLarge) {
     answer.text = std::move(transfer.reply);
